The batch dialog's form test closes the dialog from its title bar and then clicks Cancel on that same closed dialog, so its claim that Cancel closes the dialog is not really tested. Make it test both ways of closing on an open dialog.

The test shows the dialog, sends it a QCloseEvent, checks that the event is accepted, and then clicks Cancel. QDialog's own handling of a close event rejects the dialog and hides it, and the override in PXBatchDenoiseDialog probably falls through to that when no batch runs. The later click therefore reaches a dialog that is already hidden, and the last check, that dialog.isVisible() is false, holds before Cancel does anything. Only the rejected flag still depends on the click.

Take a Cancel that emitted rejected but left the window open. Under the present lines rejected is true and isVisible() is false from the earlier close, so the test passes. Once the dialog is shown again before the click, isVisible() is true at that point and stays true after such a Cancel, so the final check fails as it should. With a working Cancel, isVisible() goes from true to false and the test passes.

The title-bar half has a similar gap: an accepted event says that the dialog agrees to close, not that it has gone. I use dialog.close() instead of a hand-sent event. It delivers the same kind of close event, returns true only when that event is accepted, and hides the window if the handler has not done so. The acceptance check is thus kept as the return value, and a check that the dialog is hidden can follow it. I prefer reopening the same dialog to building a second one, because the pointer to the Cancel button stays valid and closing followed by reopening is ordinary use of a QDialog.

The rejected connection has to stay after the first close, because that close may emit the signal as well and would set the flag too early. I also assert that the dialog is visible immediately before the click, so that the precondition cannot be lost again unnoticed. The comment above the test mentions only Cancel, so it should name both ways of closing.

@@ -222,7 +222,8 @@
 }
 
 // The form: the sliders start at 0 with their captions, the buttons carry
-// their texts, Cancel closes the dialog.
+// their texts; the open dialog closes from its title bar and, shown again,
+// from Cancel.
 TEST_F(BatchDialog, StartsAtZeroAndCancelCloses)
 {
     PXBatchDenoiseDialog dialog({fixture("a/beach.jpg")}, nullptr);
@@ -242,12 +243,16 @@
     // Idle, it closes from its title bar (a close event) like any dialog.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCloseEvent close;
-    QApplication::sendEvent(&dialog, &close);
-    EXPECT_TRUE(close.isAccepted());
-
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Shown again, so that Cancel has an open dialog to close. The signal is
+    // watched from here on: the close above may have rejected the dialog too.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     bool rejected = false;
     QObject::connect(&dialog, &QDialog::rejected, [&rejected]() { rejected = true; });
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(rejected);
     EXPECT_FALSE(dialog.isVisible());
